WriteFileAtomically treats whatever stands at the path as an ordinary file. Saving or exporting to a named pipe, /dev/null or /dev/stdout therefore fails or, where the directory is writable, puts a regular file in place of the pipe or device. A save to a pipe or character device should deliver the bytes into it and leave it where it is. If the pipe's reader goes away, the save should fail with the system's reason and not end the process. Block devices and sockets should be refused with a clear reason. Saving to ordinary files must work as it does now.

WriteFileAtomically has a single strategy. It resolves the path to target through FollowLinks, asks MayReplace whether the target may be touched, builds a name from target plus ".saving-" and a random number, writes that temporary file, and lets it take the place of the old one. For a document on disk this is right, because a failure part-way leaves the previous contents alone. The strategy assumes that the path names something with contents worth keeping, and nothing before the temporary name is built checks that assumption.

A named pipe or a character device has no previous contents. What matters there is the object itself, because a reader waits on the other end of the pipe or a driver stands behind the device node. Renaming a regular file over it removes the very thing the user wanted to write to. The save then reports success while the pipe's reader receives nothing.

Take path "/dev/null" and three bytes. With a random number of 482913, the present lines choose the temporary name "/dev/null.saving-482913". An ordinary user normally may not create files in /dev, so the save fails with "Permission denied", although writing to /dev/null itself is allowed. The superuser may create that file, and the device node is then replaced by a regular file of three bytes. With the new lines, both users open /dev/null itself, write the three bytes and get true, and the node remains.

The reading side is already more relaxed. FileReader::Open returns null for anything that is not a regular file, and DocumentStates.cpp also reads through ReadFileBytes, which probably serves as its fallback for such paths. Text export hands its path straight to WriteFileAtomically, so this function is the right place for the distinction. If each caller had to recognise pipes, the same check would be repeated and sooner or later forgotten.

I classify the path before anything else happens. DestinationOf looks at the type that fs::status reports: fifo and character become Stream, block and socket become Unsupported, and everything else becomes File. The last group includes a path that does not exist yet and a path whose status cannot be determined, so those cases continue into the existing code and keep its error reporting. A loop of links is one of them, because fs::status fails on it and FollowLinks still gets to explain the failure.

The classification has to use path and not target. On Linux, /dev/stdout is a chain of links, and when standard output is a pipe the last link reads something like "pipe:[81234]". That text is not the name of a file in any directory, so following the links by hand ends at a path that does not exist. fs::status asks the system to resolve the chain and correctly reports a fifo. For the same reason, WriteInto opens the path as it was given. When /dev/stdout leads to a regular file, the type is regular and the save replaces that file as before.

Block devices need a decision of their own. Writing into one would overwrite a disk from its first byte, which is the opposite of what a function that protects previous contents should do. Replacing the node is no better. A socket cannot be opened with fopen at all. I therefore refuse both with one sentence, in the same manner as the existing "The file is read-only." message.

The permission check applies to streams as well. Its comment says that the permission bits count even where the process could override them, and I see no reason for a pipe without any write bit to be treated differently. The name MayReplace would be misleading once the function also guards something that is written into, so it becomes MayWrite and its comment follows. Its logic and its message are unchanged.

The two routes share the same sequence of fwrite, fflush, recording errno, fclose and reporting the reason. I move that sequence into WriteAndClose, so that there is one version of it. The only difference is fsync, which typically fails with EINVAL on a pipe and would turn a good write into a reported failure. A sync parameter controls it: the file route passes true and WriteInto passes false. The order of the steps, the choice of errno and the EIO fallback stay as they are, so an ordinary save reports the same reasons as today.

Writing into a pipe brings a new danger. If the reader has closed its end, the system raises SIGPIPE, and its default action ends the process. That is unacceptable for an application with unsaved work, and it also prevents the function from returning false with a reason. The write should simply fail with EPIPE, which SystemReason turns into "Broken pipe" on the usual systems.

Setting SIGPIPE to be ignored for the duration would be short, but the disposition belongs to the whole process, and other threads or a child started at that moment would be affected. BrokenPipeGuard blocks the signal in the calling thread only. If a SIGPIPE arrived during the write, the destructor takes it with sigwait and then restores the previous mask. A SIGPIPE that was already pending beforehand belongs to someone else, so the guard records that case and leaves the signal pending. The guard is declared first in WriteInto, so it still covers fclose, which may try to flush the remaining bytes again.

Some behaviour follows from what a stream is. Opening a fifo for writing waits until a reader opens the other end, just as shell redirection does. A failed write may already have delivered some bytes, since a stream cannot take them back. An empty span still opens and closes the pipe, so the reader sees an immediate end of input.

On systems without unistd.h, the guard and fsync are both compiled out, and WriteAndClose marks sync as maybe_unused so that it causes no warning there. The signal functions come from signal.h, which belongs inside the same conditional block as the other POSIX headers. pthread_sigmask needs the thread library at link time on older C libraries. The program probably links it already, but that still has to be checked.

The tests should pin down the object as well as the bytes. With a fifo made by mkfifo and a reader in another thread, the reader should receive exactly the bytes written, and the path should still be a fifo afterwards, also when it is reached through a symbolic link. A reader that closes early while a payload larger than the pipe's capacity is being written should give false with a reason, and the test process should survive. On Linux, /dev/full is a convenient failing device: a nonempty save there should return false with "No space left on device". A bound socket should be refused and still be a socket, and the existing tests for ordinary saves should pass unchanged.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ARBORIX_HAVE_POSIX 1
@@ -24,6 +25,27 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// How a save treats what its path names. A file is replaced; a pipe or a character device
+// has no contents to protect and is written into; nothing else is touched.
+enum class Destination { File, Stream, Unsupported };
+
+// The links are left to the system to follow: those of /dev/stdout can end in a pipe that
+// has no path of its own.
+Destination DestinationOf(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+        return Destination::Stream;
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return Destination::Unsupported;
+    default:
+        // Also a file still to be made, and a path that the save itself will report on.
+        return Destination::File;
+    }
+}
 
 // The file a path finally names, following symbolic links, so that saving replaces the
 // file and not the link. A loop of links is given up on after as many steps as the
@@ -45,9 +67,10 @@
     return path;
 }
 
-// Whether the file may be replaced. The permission bits count even where the process could
-// override them (as the superuser can): a file made read-only is meant to stay as it is.
-bool MayReplace(const fs::path& path, std::string* reason) {
+// Whether the file may be replaced, or the pipe or device written into. The permission bits
+// count even where the process could override them (as the superuser can): a file made
+// read-only is meant to stay as it is.
+bool MayWrite(const fs::path& path, std::string* reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return true;
@@ -58,6 +81,71 @@
 #endif
     if (!writable) Tell(reason, "The file is read-only.");
     return writable;
+}
+
+#ifdef ARBORIX_HAVE_POSIX
+// While one lives, writing to a pipe whose reader has gone fails with EPIPE instead of
+// ending the process with SIGPIPE. Only the calling thread is affected, and a SIGPIPE that
+// was pending before is left pending.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : m_wasPending(Pending()) {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!m_blocked) return;
+        if (!m_wasPending && Pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    bool m_blocked = false;
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+};
+#endif
+
+// Writes every byte and closes the file, whether or not the writing went well. `sync` also
+// waits for the bytes to be on disk, which a pipe or a device cannot be asked for.
+bool WriteAndClose(std::FILE* f, std::span<const std::uint8_t> bytes, [[maybe_unused]] bool sync,
+                   std::string* reason) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+#ifdef ARBORIX_HAVE_POSIX
+    if (sync) ok = ::fsync(::fileno(f)) == 0 && ok;
+#endif
+    const int writeError = errno;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) Tell(reason, SystemReason(writeError ? writeError : EIO));
+    return ok;
+}
+
+// Writes the bytes into the pipe or device itself, which stays where it is. Opening a named
+// pipe waits for its reader, as a shell's redirection does.
+bool WriteInto(const std::string& path, std::span<const std::uint8_t> bytes, std::string* reason) {
+#ifdef ARBORIX_HAVE_POSIX
+    const BrokenPipeGuard guard;
+#endif
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Tell(reason, SystemReason(errno));
+        return false;
+    }
+    return WriteAndClose(f, bytes, false, reason);
 }
 
 } // namespace
@@ -139,13 +227,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* reason) {
     std::error_code ec;
+    switch (DestinationOf(path)) {
+    case Destination::Stream:
+        return MayWrite(path, reason) && WriteInto(path, bytes, reason);
+    case Destination::Unsupported:
+        Tell(reason, "Only files, pipes and character devices can be written to.");
+        return false;
+    case Destination::File:
+        break;
+    }
     const std::optional<fs::path> target = FollowLinks(path, reason);
     if (!target) return false;
     if (fs::is_directory(*target, ec)) {
         Tell(reason, SystemReason(EISDIR));
         return false;
     }
-    if (!MayReplace(*target, reason)) return false;
+    if (!MayWrite(*target, reason)) return false;
 
     std::random_device rd;
     const std::string tmp = target->string() + ".saving-" + std::to_string(rd() % 1000000);
@@ -155,14 +252,7 @@
         Tell(reason, SystemReason(errno));
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-#ifdef ARBORIX_HAVE_POSIX
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-#endif
-    const int writeError = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) Tell(reason, SystemReason(writeError ? writeError : EIO));
+    bool ok = WriteAndClose(f, bytes, true, reason);
     if (ok) {
         // The replacement takes the permissions (and, where allowed, the owner) of the
         // file it replaces.
